When console output no longer fits in the buffer, the bytes reach standard output in awkward pieces. What is held goes out in one write, and a large append follows in a second. A line's CR LF can be left in the buffer after its text has already gone out, so a reader sees an unfinished line.

An append or a line that does not fit should go out at once together with what is held, a line including its CR LF, in a single host call where the host takes it all. Byte order, stops and silently dropped write errors must stay as they are, and a fatal signal's flush must remain async-signal-safe.

When an append does not fit, Append calls BeforeWaiting and then Flush, which writes only the held bytes. If the new data is at least kCapacity long, a second WriteAll sends it directly. Otherwise the data is copied into the buffer that has just been emptied. So a large append behind a few held bytes costs two host calls, and the first of them may be tiny. The header of OutputBuffer promises that the host gets the bytes in few calls, and this is a place where one call would do.

AppendLine makes it more visible. When the text plus two bytes does not fit, it falls back to Append for the text and a second Append for the CR LF. Take held equal to kCapacity - 36 and a line of 35 bytes. The text fits, so it is copied and g_size becomes kCapacity - 1. The CR LF then does not fit, so Flush writes everything up to the last character of the text, and the two ending bytes stay in the buffer. A reader on a pipe has the line without its end until something flushes again.

A line of kCapacity bytes or more has the same fault by another path. With 10 bytes held, Flush writes 10 bytes, WriteAll writes the text, and the CR LF is buffered alone. That is two host calls even when the host takes everything it is offered, and the line is still unfinished.

The natural tool is writev, which takes several pieces of memory in one call. I make WriteAll accept an array of iovec, and add a helper that sends the held bytes, the new data and an optional ending as three pieces. The alternative of filling the buffer to the brim and carrying the rest over gives full-sized writes, but it cuts lines at arbitrary points and copies large data for no gain. Having AppendLine reserve room for the ending before it calls Append would mend only lines that nearly fit, not those longer than the buffer.

WriteAll is also what FlushFromSignal uses, and process_signals.h insists that work in a signal's handler makes async-signal-safe calls only. POSIX lists write as async-signal-safe, but not writev. I therefore keep one loop that calls write when a single piece remains and writev otherwise. FlushFromSignal passes exactly one piece, so it never reaches writev. A separate gathering function beside the old one would duplicate the rule about stopping and the handling of partial writes, and those two copies could drift apart.

Partial writes need the most care. The host may take all of the held bytes and half of the text, or stop exactly between two pieces. At the top of the loop I subtract the count the host took from the pieces it covers, skip those that are used up, and move the base of the first unfinished piece forward. The same step skips pieces that are empty from the start, such as the held bytes when the buffer is empty, or the missing ending for a plain Append. The safe point must still come only after a successful write that leaves something over, and only when may_stop is set. It therefore depends on the last result n and not on the remainder within a piece, which is zero when a write ends on a piece's boundary.

With the new code, the line of 35 bytes behind kCapacity - 36 held bytes goes out as one writev of kCapacity + 1 bytes, and g_size is 0 afterwards. The long line behind 10 held bytes also goes out in one call, including its CR LF, if the host takes it all.

Some differences are noticeable. A small append that overflows is now written at once, where today it waits in the buffer for the next flush. If the write fails, that append is dropped along with the held bytes, whereas today it would get its own attempt later. I accept this, because write errors on the console are dropped by design. An append of exactly kCapacity bytes to an empty buffer now also goes through BeforeWaiting, which today's comparison skips although that write may wait for its reader just as well.

The remaining order stays. The g_flushing flag is set before the gathered write and cleared after g_size is reset, as Flush does, so a stop inside the write does not start another flush. AppendLine has to register the console holder itself, since it no longer reaches Append when its first line comes. Appends that fit are still copied first and published by the release store to g_size.

Tests should send standard output into a pipe and compare the bytes exactly for a line that just fits, one whose CR LF alone does not fit, and one longer than the buffer, with and without held bytes. Reading the pipe before any explicit flush should already show the CR LF of an overflowing line. A slow reader that forces short writes would exercise the advance across piece boundaries.

@@ -1,5 +1,6 @@
 #include "platform/posix/output_buffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,17 +37,42 @@
 // that reader may have stopped too (a pager) and would never read on. Not on
 // a terminal, where the rest of an escape sequence must follow its beginning
 // with nothing of the shell's in between.
-void WriteAll(const char* data, std::size_t size) {
+// The pieces go out in order, in one call when the host takes them all, and
+// are used up on the way. A single piece goes by write, never by writev,
+// which is not async-signal-safe: a signal's handler passes only one.
+void WriteAll(iovec* pieces, int count) {
   const CallOn on{
       .fd = kStdOut, .ready = Ready::kOut, .may_stop = !g_terminal.load()};
-  while (size > 0) {
-    const ssize_t n =
-        HostCall(on, [&] { return ::write(kStdOut, data, size); });
+  ssize_t n = 0;
+  for (;;) {
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count) {
+      taken -= pieces->iov_len;
+    }
+    if (count == 0) return;
+    if (n > 0 && on.may_stop) ProcessSignals::SafePoint();
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    n = HostCall(on, [&] {
+      return count == 1 ? ::write(kStdOut, pieces->iov_base, pieces->iov_len)
+                        : ::writev(kStdOut, pieces, count);
+    });
     if (n <= 0) return;  // dropped
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    if (size > 0 && on.may_stop) ProcessSignals::SafePoint();
   }
+}
+
+// Writes what is held, then data and its ending, which do not fit behind it.
+void WriteWithHeld(const char* data, std::size_t size, const char* ending,
+                   std::size_t ending_size) {
+  // Before the end, a write that may wait for its reader.
+  ProcessSignals::BeforeWaiting();
+  iovec pieces[] = {{g_data, g_size.load(std::memory_order_relaxed)},
+                    {const_cast<char*>(data), size},
+                    {const_cast<char*>(ending), ending_size}};
+  g_flushing = true;
+  WriteAll(pieces, 3);
+  g_size = 0;
+  g_flushing = false;
 }
 
 }  // namespace
@@ -55,28 +81,20 @@
 
 void OutputBuffer::Append(const char* data, std::size_t size) {
   if (!ProcessSignals::Registered(Holder::kConsole)) Register();
-  if (g_size.load(std::memory_order_relaxed) + size > kCapacity) {
-    // Before the end, a write that may wait for its reader.
-    ProcessSignals::BeforeWaiting();
-    Flush();
-  }
-  if (size >= kCapacity) {
-    g_flushing = true;
-    WriteAll(data, size);
-    g_flushing = false;
+  const std::size_t held = g_size.load(std::memory_order_relaxed);
+  if (size >= kCapacity || held + size > kCapacity) {
+    WriteWithHeld(data, size, nullptr, 0);
     return;
   }
-  const std::size_t held = g_size.load(std::memory_order_relaxed);
   std::memcpy(g_data + held, data, size);
   g_size.store(held + size, std::memory_order_release);
 }
 
 void OutputBuffer::AppendLine(const char* data, std::size_t size) {
   const std::size_t held = g_size.load(std::memory_order_relaxed);
-  if (!ProcessSignals::Registered(Holder::kConsole) ||
-      held + size + 2 > kCapacity) {
-    Append(data, size);
-    Append("\r\n", 2);
+  if (!ProcessSignals::Registered(Holder::kConsole)) Register();
+  if (held + size + 2 > kCapacity) {
+    WriteWithHeld(data, size, "\r\n", 2);
     return;
   }
   char* to = g_data + held;
@@ -91,7 +109,8 @@
   const std::size_t size = g_size.load(std::memory_order_relaxed);
   if (size == 0 || g_flushing) return;
   g_flushing = true;
-  WriteAll(g_data, size);
+  iovec held{g_data, size};
+  WriteAll(&held, 1);
   g_size = 0;
   g_flushing = false;
 }
@@ -99,7 +118,8 @@
 void OutputBuffer::FlushFromSignal() {
   const std::size_t size = g_size.load(std::memory_order_acquire);
   if (g_flushing || size == 0) return;
-  WriteAll(g_data, size);
+  iovec held{g_data, size};
+  WriteAll(&held, 1);
   g_size = 0;
 }
 
